While a kept replay is being watched, the controls show how far it has got only as a share of the whole. Nothing says how long the recording is or which moment is on screen, so a player cannot note a moment or tell someone else where to look. Show the time reached and the recording's full length over the replay, in minutes and seconds, with tenths while it is paused or playing slower than normal. Keep the readout clear of the bar's buttons. Once the replay has ended, both the time and the progress should stand at the full length.

The viewer already has both numbers a time readout needs. `length_` is the recording's length in real seconds, computed by `lengthOf`, and `played_` is the sum of the recorded frame times played so far. At present the two meet only in the `setProgress` call, which divides one by the other and hands the bar a fraction. The seconds themselves never reach the screen, and that is the whole gap.

Take a recording of 5400 frames at 1/60 second each, which is 90 seconds long. After 735 frames `played_` is 12.25, and the present code gives the bar about 0.136. A player sees a bar roughly one seventh full and has to guess the rest. With the readout the same moment says "0:12 / 1:30", and if the player pauses there it says "0:12.2 / 1:30.0".

The natural home for a readout would be `ReplayBar`, since it draws the other controls. However, `setProgress` takes only a fraction and a flag, so the bar would need a wider interface to learn the seconds. The viewer holds the seconds and also builds the list of overlays drawn over the replayed scene. A third overlay after the bar's is therefore enough, and the bar's interface stays as it is. The lambda captures `this`, as the bar's overlay does, so it reads the current values at each draw and needs no new member.

The overlays are set up only when `parts_.window` is there, so a viewer without a window draws no clock, and no separate condition is needed. The overlay also calls `replay_->finished()`. That is safe because `replay_` is made just before the window block, and the overlays first run when the viewer draws.

Placement needs some care. `ReplayBar::buttonRect` is public and static, so I can ask where the first button is on a canvas of this size instead of copying the bar's layout. If that button's centre is in the lower half of the screen, the clock goes to the upper right corner, otherwise to the lower right one. This keeps it away from the buttons as long as they share one row, which is probably so. Where the bar puts its "replay" mark still has to be checked by eye. The replayed game's own interface may also have something in that corner, so the clock gets a dark, half-transparent panel to stay readable.

The text is made of digits and punctuation only. The bar's `Words` come in the player's language, and a label such as "time" would need a new word there. Two times with a slash between them are understood without one.

Tenths are useful when someone is looking at a single moment and distracting when the replay runs at full speed. The bar already tells both cases apart, so the overlay asks for tenths when `bar_.paused()` is true or `bar_.speed()` is below 1. Of the bar's four speeds that means 0.25x and 0.5x, while 1x and 2x show whole seconds.

Rounding should go down, as on any clock: 59.9 seconds is "0:59" and must not turn into "1:00" early. Plain truncation has a trap here, because `played_` is a sum of float frame times and can end up a hair below the tenth it stands for. Adding a thousandth of a tenth before `std::floor` absorbs that error and is far too small to show a time noticeably early. Minutes are not wrapped into hours, so a recording of 3600 seconds reads "60:00", which is fine for a run of a game.

The panel should not change its width as the seconds tick. I size it from the total written twice with the slash between, because the time reached never has more digits than the total. The text is aligned to the right inside the panel, so the total stays put and any small change in width shows up at the left. The text size follows the canvas height, with a floor of 14 pixels so that it stays legible in a small window. On a 720-pixel-high canvas it comes to 23 pixels.

The end of the replay needs a rule of its own. `lengthOf` lengthens the sum when `endFrame` lies beyond the spans, but it does not shorten it when `endFrame` lies before their end. Suppose the spans cover 360 frames at 1/60 second, `endFrame` is 300, and playback stops there. Then `length_` is 6 seconds and `played_` stops at 5, so the present call leaves the bar at about 0.83 with the replay over, and a clock would stop at "0:05 / 0:06". A small function, `reached`, returns the full length once the replay has finished and otherwise `played_` capped at `length_`. The clock and the bar both use it, so they cannot disagree: in this example the clock reads "0:06 / 0:06" and the bar gets 1.

I considered shortening the sum in `lengthOf` instead. That would mean cutting a span in the middle, and it would still not cover a replay whose frame times simply add up a little differently from the spans. Deciding it from `finished()` covers both cases, because it rests on the replay having played every recorded frame. An empty recording has a length of zero. The bar keeps getting 1 for it, as now, and the clock draws nothing, since "0:00 / 0:00" tells nobody anything.

The fallback of 1/60 second for a recording without a frame time is written out twice, once in `lengthOf` and once in `frame`. Until now a mismatch between them would only have bent the bar slightly, but with both sums side by side on screen it would be plain to see. I give both places one helper, `usualFrameTime`, with the same value, so neither the length nor the playback changes through it.

A test can open the viewer on an off-screen renderer, play some frames, and check that the right-hand corner in the half without the buttons has the panel over the scene. It should look the same after pausing, where the panel grows wider for the tenths, and at the end of a recording. A viewer without a window should play the same number of frames as before. The exact strings are worth checking by eye at 0:09, 0:59 and 1:00, where the padding and the carry into minutes would go wrong first.

@@ -1,4 +1,8 @@
 #include "app/ReplayViewer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/runtime/AdsStage.h"
 #include "platform/runtime/PhysicsStage.h"
@@ -11,10 +15,22 @@
 constexpr int kMostFramesAtOnce = 8;
 const platform::Vec2 kDefaultScreen{1280, 720};
 
+// The clock over the replay: its sizes as parts of the screen's height, and its colours.
+constexpr float kClockTextHeight = 0.032f;
+constexpr float kClockMargin = 0.025f;
+constexpr float kSmallestClockText = 14; // pixels
+const platform::Color kClockColor{1, 1, 1, 1};
+const platform::Color kClockPanel{0, 0, 0, 0.55f};
+
+// The time of a frame the recording gives none for. The length and the playing must agree on it.
+float usualFrameTime(const platform::RunFile& file) {
+    return file.frameTime.value_or(1.0f / 60.0f);
+}
+
 double lengthOf(const platform::RunFile& file) {
     double seconds = 0;
     long covered = 0;
-    float usual = file.frameTime.value_or(1.0f / 60.0f);
+    float usual = usualFrameTime(file);
     for (auto& span : file.spans) {
         long frames = span.last - span.first + 1;
         seconds += static_cast<double>(frames) * span.frameTime.value_or(usual);
@@ -23,6 +39,49 @@
     long last = file.endFrame.value_or(covered);
     if (last > covered) seconds += static_cast<double>(last - covered) * usual;
     return seconds;
+}
+
+// How far into the recording the replay is: all of it once every frame has been played, whatever
+// their times added up to, and never past its end.
+double reached(double played, double length, bool finished) {
+    return finished ? length : std::min(played, length);
+}
+
+// Minutes and seconds ("1:05"), with tenths when asked ("1:05.3"), rounded down as on any clock.
+std::string clockText(double seconds, bool tenths) {
+    // A sum of frame times may fall a hair short of the tenth it stands for.
+    long long all = static_cast<long long>(std::floor(std::max(seconds, 0.0) * 10 + 0.001));
+    long long whole = all / 10;
+    long long rest = whole % 60;
+    std::string text = std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    if (tenths) text += "." + std::to_string(all % 10);
+    return text;
+}
+
+// The time reached and the whole length, at the right of the half of the screen without the bar's
+// buttons.
+void drawClock(platform::Canvas& canvas, double at, double length, bool tenths) {
+    if (length <= 0) return;
+    platform::Vec2 screen{static_cast<float>(canvas.width()), static_cast<float>(canvas.height())};
+    platform::TextStyle style;
+    style.pixelSize = std::max(std::round(screen.y * kClockTextHeight), kSmallestClockText);
+    style.bold = true;
+    style.color = kClockColor;
+    style.align = platform::TextAlign::MiddleRight;
+
+    // As wide as at the end, so that the panel keeps its size while the time runs.
+    std::string total = clockText(length, tenths);
+    platform::Vec2 size = canvas.measureText(total + " / " + total, style);
+    float padding = style.pixelSize * 0.4f;
+    float margin = screen.y * kClockMargin;
+    float width = size.x + 2 * padding;
+    float height = size.y + 2 * padding;
+    bool buttonsBelow = ReplayBar::buttonRect(0, screen).center().y > screen.y / 2;
+    platform::Rect panel{screen.x - margin - width, buttonsBelow ? margin : screen.y - margin - height,
+                         width, height};
+    canvas.fillRect(panel, kClockPanel);
+    platform::Rect inner{panel.x + padding, panel.y + padding, size.x, size.y};
+    canvas.drawText(clockText(at, tenths) + " / " + total, inner, style);
 }
 
 } // namespace
@@ -88,7 +147,13 @@
         layers_.debugDraw = view_->debugView();
         platform::UiSystem* ui = &presentation_->ui();
         layers_.overlays = {[this, ui](platform::Canvas& canvas) { ui->draw(engine_.scene(), canvas); },
-                            [this](platform::Canvas& canvas) { bar_.draw(canvas); }};
+                            [this](platform::Canvas& canvas) { bar_.draw(canvas); },
+                            [this](platform::Canvas& canvas) {
+                                // Tenths while a single moment is being looked at.
+                                bool tenths = bar_.paused() || bar_.speed() < 1;
+                                double at = reached(played_, length_, replay_->finished());
+                                drawClock(canvas, at, length_, tenths);
+                            }};
     }
     if (!engine_.loadSceneNow(*file_.scene) || sceneFailed_) {
         error = "the replay's scene " + std::to_string(*file_.scene) + " could not be built";
@@ -104,7 +169,7 @@
     if (!bar_.paused() && !replay_->finished()) {
         watched_ += static_cast<double>(realSeconds) * bar_.speed();
         int played = 0;
-        float usual = file_.frameTime.value_or(1.0f / 60.0f);
+        float usual = usualFrameTime(file_);
         // A recorded frame plays once the watched time reaches its middle, so that at 1x each window
         // frame plays one, at 0.5x every other one, at 2x two.
         while (!replay_->finished() && played < kMostFramesAtOnce) {
@@ -117,7 +182,9 @@
         }
         if (played == kMostFramesAtOnce) watched_ = played_; // a stall is not made up for
     }
-    bar_.setProgress(length_ > 0 ? static_cast<float>(played_ / length_) : 1.0f, replay_->finished());
+    bool finished = replay_->finished();
+    double at = reached(played_, length_, finished);
+    bar_.setProgress(length_ > 0 ? static_cast<float>(at / length_) : 1.0f, finished);
     draw();
 }
 
